`tonemap_mesh_maps` reads the low-as-high curvature switches when it reaches the curvature map. An unknown `KR_EXP_LAH_CV_IMAGE_TONE` value therefore throws after earlier maps, thickness among them, have been replaced, and possibly after the AO plane has been released. The caller is left with a half-converted result that may not be usable for another call. An invalid curvature switch should fail with the same message while the result is still untouched. Thickness and height should also settle their range mode once per map instead of at every texel. The codes of successful calls must not change.

The problem is one of order. `curvature_map` does two jobs: it works out how curvature is to be toned, and it produces the codes. The first job calls `lah_cv_image_enabled` and reads `KR_EXP_LAH_CV_IMAGE_TONE`, and either step can throw. `tonemap_mesh_maps` calls `curvature_map` only after it has assigned `r.thickness_map`, so a refused switch interrupts a result that is already partly converted.

This matters most when `compact_vector_maps` and `release_float_planes` are both set. The AO, curvature and height planes are then freed as soon as they are mapped, and the AO plane has probably gone by the time curvature is reached. If the caller corrects the switch and tries the same result again, `check_planes` finds an empty plane for an enabled map. It throws "meshmaps: a raw plane does not match the map size", which says nothing about the real mistake.

The header promises that a plane of the wrong size is reported before anything is changed. A refused switch deserves the same treatment, because both are input problems that can be known before the first map is built. Deciding the tone needs only the settings, the environment and the result's raw planes, hit flags, scale and front and rear distances, and none of these depend on an earlier map.

I therefore split each of the three range-dependent maps into two steps. `thickness_tone`, `curvature_tone` and `height_tone` take the result by const reference and return a small record of doubles. `thickness_map`, `curvature_map` and `height_map` then turn a plane and its record into codes. `tonemap_mesh_maps` computes the records of the enabled maps right after `check_planes`, before it touches the result.

A smaller fix would be to read the two switches at the top of `tonemap_mesh_maps` and pass the answer down. That would work, but it would tear the switch away from the guard and floor logic that uses it, and the measuring would still be mixed with the mapping. Building every map into a temporary result and swapping at the end is another option. It would keep all the float planes alive until the last map exists, which defeats the purpose of releasing them one by one.

Here is an example. Suppose thickness and curvature are enabled, curvature does not come from the normal map, the curvature image is on, and `KR_EXP_LAH_CV_IMAGE_TONE` is set to "soft". Today `r.thickness_map` is replaced first, and then the call throws "KR_EXP_LAH_CV_IMAGE_TONE takes guard or existing". With the new order `curvature_tone` throws the same text while `r.thickness_map` still holds whatever the caller had, and no plane has been released.

The order of the errors themselves has to hold. `check_planes` stays first, so a result with both a wrong plane and a bad switch still reports the plane. The switches must also be read only when curvature is enabled, so a disabled map gets a default record and its tone function is not called. The padding step calls the function again to rebuild the thickness map, and such a call must not start to fail because of a curvature switch it does not need.

The curvature arithmetic stays as it is. `curvature_tone` returns early with the gain for normal-map curvature, which keeps that path from reading the switches, just as today. Otherwise it returns the convex extent, the concave extent and the dead zone. A multiplier of 2 and a scale of 100 still give a gain of 1, so a raw value of 0.25 still becomes 0.75.

Since the deciding and the mapping are now apart, the mode tests can also leave the texel loop. `thickness_value` runs its switch on `s.thickness_range` for every hit texel, although the answer is the same for the whole map. `height_map` likewise tests `mode` up to three times per texel. With one rule per range, each loop carries only the arithmetic of its own range, and each rule can be read without the others.

For height, the ray and lowmesh ranges turn out to be one rule. Both keep zero at 0.5 and divide by an extent, and they differ only in where the extent comes from. `HeightTone` therefore holds `above` and `below`: front and rear for the ray range, and the larger measured magnitude on both sides for lowmesh. With front 2 and rear 4, a height of -1 gives 0.5 - 0.5 / 4 = 0.375 today, and the shared rule computes the same expression with `below` equal to 4.

The minmax height range needs the measured limits instead. With `lo` at -1 and `hi` at 4, zero height gives 0.2 before and after. The manual range keeps its own rule, because its misses are black while the other ranges put misses at 0.5. A `height_range` above 3 still produces no map, and `height_tone` does not measure the plane for it, which also matches today.

Degenerate planes need care, because the tests against division by zero move with the formulas. A flat thickness plane under minmax has `hi` equal to `lo` and must stay at 0, whereas a flat height plane under minmax must stay at 0.5. A lowmesh plane without any hit yields an extent equal to the largest float, but every texel is a miss, so every code is still that of 0.5. I keep the operand order of each formula, so the doubles handed to quantisation are the same.

Measuring earlier cannot change a range. Each plane is measured before its own map is built and before it can be released, and building one map does not write to another map's raw plane. The records are a few doubles each, so holding three of them costs nothing noticeable. Running out of memory while a map is being allocated can still interrupt the call halfway. That is a different kind of failure from a bad setting, and preventing it would need the temporary copies I rejected above.

A test should set an unknown tone switch on a low-as-high result with thickness and curvature enabled and with plane release on. It should expect the existing message, then check that the maps and raw planes equal a copy taken beforehand, and that a second call succeeds once the switch is valid. A second test should pin the codes of each thickness and height range on a small plane with misses, negative heights and a flat case, since those are the rules being rearranged.

@@ -1,8 +1,10 @@
 /*
- * Turns the float planes of a bake result into 16-bit codes. tonemap_mesh_maps checks the plane
- * sizes first, then builds one map after another, handing a per-texel rule to scalar_map or
- * vector_map, which run it over chunks in parallel. Rules that depend on the plane's extent call
- * plane_range before the mapping starts, so a plane may be released only once its map is done.
+ * Turns the float planes of a bake result into 16-bit codes. tonemap_mesh_maps works in three
+ * steps. It checks the plane sizes, then settles the tones of the thickness, curvature and height
+ * maps: the *_tone functions read the experiment switches and measure the planes, and leave the
+ * result alone, so a refused switch throws while the result is still whole. Then it builds one map
+ * after another, handing a per-texel rule to scalar_map or vector_map, which run it over chunks in
+ * parallel. The rules read the planes again, so a plane may be released only once its map is done.
  * Scalar rules compute in double and quantise from it, while vector channels stay in single
  * precision.
  */
@@ -106,30 +108,56 @@
     if (!ok) throw Error("meshmaps: a raw plane does not match the map size");
 }
 
-// lo and hi matter in range 1 alone. There lo 0.2, hi 0.6 and t 0.5 give 0.75, and a flat plane
-// gives 0 rather than a division by zero.
-double thickness_value(const MeshMapsResult& r, const MeshMapsSettings& s, uint64_t i, double t, double lo, double hi) {
-    if (!r.hit[i]) return 0.0;
+// The limits of the minmax thickness range; the other ranges leave them at their start values.
+struct ThicknessTone {
+    double lo = kLargestFloat;
+    double hi = 0.0;
+};
+
+ThicknessTone thickness_tone(const MeshMapsResult& r, const MeshMapsSettings& s) {
+    ThicknessTone tone;
+    // Misses are measured as well, and the maximum starts at 0, so it cannot end below 0.
+    if (s.thickness_range == 1)
+        std::tie(tone.lo, tone.hi) = plane_range(r.thickness_raw, r.hit, false, tone.lo, tone.hi, s.threads);
+    return tone;
+}
+
+// Thickness by its range mode: ray, minmax or none. Misses are black in all of them.
+MapU16 thickness_map(const MeshMapsResult& r, const MeshMapsSettings& s, const ThicknessTone& tone) {
+    const std::vector<float>& plane = r.thickness_raw;
     switch (s.thickness_range) {
         case 0:  // ray: the evaluators already normalise thickness by the ray length
-            return std::clamp(t, 0.0, 1.0);
-        case 1:
-            return hi > lo ? (t - lo) / (hi - lo) : 0.0;
+            return scalar_map(r, s.threads, [&](uint64_t i) {
+                return r.hit[i] ? std::clamp(double(plane[i]), 0.0, 1.0) : 0.0;
+            });
+        case 1: {
+            // With lo 0.2 and hi 0.6 a thickness of 0.5 gives 0.75, and a flat plane gives 0
+            // rather than a division by zero.
+            const double lo = tone.lo, hi = tone.hi;
+            return scalar_map(r, s.threads, [&](uint64_t i) {
+                return r.hit[i] && hi > lo ? (double(plane[i]) - lo) / (hi - lo) : 0.0;
+            });
+        }
         default:
-            return t;
-    }
-}
-
-MapU16 curvature_map(const MeshMapsResult& r, const MeshMapsSettings& s) {
+            return scalar_map(r, s.threads, [&](uint64_t i) { return r.hit[i] ? double(plane[i]) : 0.0; });
+    }
+}
+
+// Curvature from the normal map uses the gain alone; traced curvature uses the other three.
+struct CurvatureTone {
+    double gain = 0.0;
+    double convex = 0.0;   // extent of the positive side; 0 leaves that side at 0.5
+    double concave = 0.0;  // the same for the negative side, as a positive number
+    double dead = 0.0;     // magnitudes up to this one map to exactly 0.5
+};
+
+// Throws on a switch value it does not know, so it has to run before the result is changed.
+CurvatureTone curvature_tone(const MeshMapsResult& r, const MeshMapsSettings& s) {
     const double scale = r.scale;
-    if (s.curvature_from_normal_map) {
-        // Zero curvature sits at 0.5. With a multiplier of 2 and a scale of 100 the gain is 1, so
-        // a raw 0.25 becomes 0.75.
-        const double gain = static_cast<double>(s.curvature_multiplier) * scale / 200.0;
-        return scalar_map(r, s.threads, [&](uint64_t i) {
-            return r.hit[i] ? std::clamp(double(r.curvature_raw[i]) * gain + 0.5, 0.0, 1.0) : 0.5;
-        });
-    }
+    // With a multiplier of 2 and a scale of 100 the gain is 1. The switches below concern traced
+    // curvature and are not read here.
+    if (s.curvature_from_normal_map)
+        return {static_cast<double>(s.curvature_multiplier) * scale / 200.0, 0.0, 0.0, 0.0};
     const bool image_on = lah_cv_image_enabled(s);
     const std::string tone = image_on ? experiment_option("KR_EXP_LAH_CV_IMAGE_TONE", "guard") : "existing";
     if (tone != "guard" && tone != "existing") throw Error("KR_EXP_LAH_CV_IMAGE_TONE takes guard or existing");
@@ -166,13 +194,25 @@
     // Values within the dead zone map to exactly 0.5, so noise does not show. Under the guard just
     // an exact zero does.
     const double dead = guard ? 0.0 : std::max(floor_e, std::max(n, p) * 1e-6);
+    return {0.0, p, n, dead};
+}
+
+// Misses and zero curvature sit at 0.5: a straight line through it for curvature from the normal
+// map, a logarithmic curve on either side of it for traced curvature.
+MapU16 curvature_map(const MeshMapsResult& r, const MeshMapsSettings& s, const CurvatureTone& tone) {
+    if (s.curvature_from_normal_map) {
+        // With a gain of 1 a raw 0.25 becomes 0.75.
+        return scalar_map(r, s.threads, [&](uint64_t i) {
+            return r.hit[i] ? std::clamp(double(r.curvature_raw[i]) * tone.gain + 0.5, 0.0, 1.0) : 0.5;
+        });
+    }
     const double log21 = std::log(21.0);
     return scalar_map(r, s.threads, [&](uint64_t i) {
         if (!r.hit[i]) return 0.5;
         const double t = r.curvature_raw[i];
         const double a = std::abs(t);
-        if (a <= dead) return 0.5;
-        const double side = t > 0 ? p : n;
+        if (a <= tone.dead) return 0.5;
+        const double side = t > 0 ? tone.convex : tone.concave;
         if (!(side > 0)) return 0.5;
         const double x = std::min(a / side, 1.0);
         // The curve lifts weak curvature: x = 0.05 gives k of about 0.114 where a straight line
@@ -182,34 +222,58 @@
     });
 }
 
+// The ray and lowmesh ranges use the extents on either side of zero height, minmax the measured
+// limits. The manual range needs neither.
+struct HeightTone {
+    double above = 0.0;
+    double below = 0.0;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+HeightTone height_tone(const MeshMapsResult& r, const MeshMapsSettings& s) {
+    HeightTone tone;
+    if (s.height_range == 0) {
+        tone.above = r.front;
+        tone.below = r.rear;
+    }
+    // The other modes take their limits from the settings or the result, so they skip this pass
+    // over the plane.
+    if (s.height_range == 1 || s.height_range == 2)
+        std::tie(tone.lo, tone.hi) =
+            plane_range(r.height_raw, r.hit, true, kLargestFloat, -kLargestFloat, s.threads);
+    // Lowmesh is symmetric: the larger magnitude serves both sides.
+    if (s.height_range == 1) tone.above = tone.below = std::max(std::abs(tone.hi), std::abs(tone.lo));
+    return tone;
+}
+
 // Height by its range mode: ray (halves scaled by the front and rear distances), lowmesh
 // (symmetric about the largest measured extent), minmax or manual (a divisor).
-MapU16 height_map(const MeshMapsResult& r, const MeshMapsSettings& s) {
-    const uint32_t mode = s.height_range;
-    const double front = r.front, rear = r.rear;
-    double lo = 0, hi = 0;
-    // The other modes take their limits from the settings or the result, so they skip this pass
-    // over the plane.
-    if (mode == 1 || mode == 2)
-        std::tie(lo, hi) = plane_range(r.height_raw, r.hit, true, kLargestFloat, -kLargestFloat, s.threads);
-    const double extent = std::max(std::abs(hi), std::abs(lo));
-    const double divisor = s.height_divisor;
-    return scalar_map(r, s.threads, [&](uint64_t i) {
-        const double t = r.height_raw[i];
+MapU16 height_map(const MeshMapsResult& r, const MeshMapsSettings& s, const HeightTone& tone) {
+    const std::vector<float>& plane = r.height_raw;
+    if (s.height_range == 3) {
         // A manual range starts at 0, so misses and negative heights are black here, while the
         // other modes put misses at 0.5.
-        if (mode == 3) return r.hit[i] && divisor > 0 ? std::clamp(t / divisor, 0.0, 1.0) : 0.0;
+        const double divisor = s.height_divisor;
+        return scalar_map(r, s.threads, [&](uint64_t i) {
+            return r.hit[i] && divisor > 0 ? std::clamp(double(plane[i]) / divisor, 0.0, 1.0) : 0.0;
+        });
+    }
+    if (s.height_range == 2) {
+        // Zero is not kept in the middle: with lo -1 and hi 4 it maps to 0.2, where lowmesh would
+        // give 0.5.
+        const double lo = tone.lo, hi = tone.hi;
+        return scalar_map(r, s.threads, [&](uint64_t i) {
+            return r.hit[i] && hi > lo ? (double(plane[i]) - lo) / (hi - lo) : 0.5;
+        });
+    }
+    // With 2 above and 4 below, t = 1 gives 0.75 and t = -1 gives 0.375; zero height stays at 0.5
+    // even when the two differ.
+    return scalar_map(r, s.threads, [&](uint64_t i) {
         if (!r.hit[i]) return 0.5;
-        if (mode == 0) {
-            // With front 2 and rear 4, t = 1 gives 0.75 and t = -1 gives 0.375; zero height stays
-            // at 0.5 even when the two differ.
-            const double e = t >= 0 ? front : rear;
-            return e > 0 ? 0.5 + t * 0.5 / e : 0.5;
-        }
-        if (mode == 1) return extent > 0 ? 0.5 + t * 0.5 / extent : 0.5;
-        // Zero is not kept in the middle: with lo -1 and hi 4 it maps to 0.2, where mode 1 would
-        // give 0.5.
-        return hi > lo ? (t - lo) / (hi - lo) : 0.5;
+        const double t = plane[i];
+        const double e = t >= 0 ? tone.above : tone.below;
+        return e > 0 ? 0.5 + t * 0.5 / e : 0.5;
     });
 }
 
@@ -254,6 +318,11 @@
 void tonemap_mesh_maps(MeshMapsResult& r, const MeshMapsSettings& s) {
     const bool id_on = wants_id_map(s);
     check_planes(r, s, id_on);
+    // Settled before the first map is replaced or plane released, since a curvature switch may be
+    // refused here. A map that is off reads no switch and measures nothing.
+    const ThicknessTone thickness = s.thickness_enabled ? thickness_tone(r, s) : ThicknessTone{};
+    const CurvatureTone curvature = s.curvature_enabled ? curvature_tone(r, s) : CurvatureTone{};
+    const HeightTone height = s.height_enabled ? height_tone(r, s) : HeightTone{};
     const bool release_planes = s.compact_vector_maps && s.release_float_planes;
     const int threads = s.threads;
     const std::vector<uint8_t>& hit = r.hit;
@@ -282,19 +351,13 @@
     if (id_on && !r.id_raw.empty()) {
         r.id_map = vector_map(r, r.id_raw, threads, [&](uint64_t i) { return hit[i] != 0; }, as_is);
     }
-    if (s.thickness_enabled) {
-        // Misses are measured as well, and the maximum starts at 0, so it cannot end below 0.
-        double lo = kLargestFloat, hi = 0.0;
-        if (s.thickness_range == 1) std::tie(lo, hi) = plane_range(r.thickness_raw, hit, false, lo, hi, threads);
-        r.thickness_map = scalar_map(
-            r, threads, [&](uint64_t i) { return thickness_value(r, s, i, r.thickness_raw[i], lo, hi); });
-    }
+    if (s.thickness_enabled) r.thickness_map = thickness_map(r, s, thickness);
     if (s.curvature_enabled) {
-        r.curvature_map = curvature_map(r, s);
+        r.curvature_map = curvature_map(r, s, curvature);
         if (release_planes) release(r.curvature_raw);
     }
     if (s.height_enabled) {
-        if (s.height_range <= 3) r.height_map = height_map(r, s);
+        if (s.height_range <= 3) r.height_map = height_map(r, s, height);
         if (release_planes) release(r.height_raw);
     }
 }
